The recipients line of an open message drops a contact whose name is too long for it, together with everyone after that contact. A single recipient with a very long contact name leaves the line empty, as if the message had no recipient. A name that does not fit should be shortened at a character boundary and end in "...", with the address kept whole. If fewer than 8 bytes of the name would remain, show the address alone. Entries that fit today must read as they do now, and a bare address that does not fit still ends the line.

recipients_display builds one piece per entry, either "Name <address>" or the bare address, and stops the whole loop when used plus the piece length passes RECIPIENTS_DISPLAY_SIZE - 1, which is 127 bytes. The test treats both kinds of piece alike. A contact's name is decoration, while the address is the fact the reader needs, yet an overlong name makes the address disappear and ends the list for the entries after it.

The worst case is the first entry. A display name field holds up to 127 bytes, so take a 127-byte ASCII name for 5@bit. The piece is 127 bytes of name plus 8 bytes for " <5@bit>", which makes 135. That is more than 127, so the loop breaks with used still 0 and the line stays empty. The view model fills the To and Cc texts of the reading pane with this function, so such a message appears to have no recipient at all.

The cure is to let the name give way and leave the address alone. I put the construction of a piece into a helper, recipient_piece_write, which is told how many bytes are left in the line. It adds up what surrounds the name: the separator, the address and the three bytes of " <" and ">". If the full name fits beside that, the output is the same text as today. Otherwise the name is cut to the remaining space less three bytes for the "..." mark. For the 127-byte name, the surroundings take 8 bytes, so 116 bytes of name remain, and the result is exactly 127 bytes long and ends in "... <5@bit>".

A shortened name is only useful while it is recognisable. One or two letters followed by dots waste space and tell the reader nothing, so below kNameCutMin, 8 bytes, the helper writes the bare address. I count bytes because the line limit is in bytes too. For scripts with three-byte characters, 8 bytes means at least three characters, which still seems a reasonable minimum. Falling straight back to the bare address whenever the full name does not fit would be simpler, but it would throw away 116 usable bytes of name in the example above.

The same rule helps later in the list. Say 100 bytes are used and the next entry is 1.0.0@kilo with the contact name "Alexandra Winterbourne". Today the piece is 2 + 22 + 3 + 10 = 37 bytes, only 27 are left, and the loop stops. With the new rule the surroundings take 15 bytes, the mark takes 3, and 9 bytes of name remain, so ", Alexandra... <1.0.0@kilo>" fills the 27 bytes exactly. With fewer than 26 bytes left, the name drops out and ", 1.0.0@kilo" needs only 12.

The cut must not split a character, and utf8_whole_prefix already solves that. A name of 60 two-byte characters for 1.0@byte has 11 bytes around it, which leaves 113 for the name. The prefix function drops the half character and returns 112, so the line is 126 bytes long. The helper may now pass a length of 0 when there is no space for a name. The function returns that 0 through its lead == 0 branch, but the comment there speaks only of a missing lead byte, so I extend it. After the cut I also trim trailing blanks, so that a cut right after a first name does not leave a gap before the dots.

A cut happens only when the name and its surroundings exceed the available space, so the length passed to utf8_whole_prefix is always shorter than the name itself and no byte past its terminator is read. An entry without a contact has an empty name. It may enter the same branch when the space is tight, but its length stays 0 and it is written bare, as it is now.

The piece buffer is twice the line size today, so that a cut snprintf result still fails the length test. That reason goes away: a piece with a name is never longer than the space left, and a bare address is at most 63 bytes plus the two of the separator. RECIPIENTS_DISPLAY_SIZE is therefore enough. I keep the separator in a variable that starts empty and becomes ", " after the first written piece, which matches the current choice based on used.

The break stays. Only a bare address can now be longer than the space left, and when that happens the list still ends there instead of trying a later, shorter entry. Skipping it would leave a hole in the middle of the list that the reader could not notice. A list without contacts therefore gives the same text as before.

Tests should pin down a 127-byte name for a sole recipient, with the line exactly 127 bytes long and the address whole. They should also cover a name that fits to the last byte and so carries no dots, a multi-byte name cut between characters, and a late contact that falls back to the bare address. Another case should check that an entry following such a shortened or bare contact is still written when it fits.

@@ -15,6 +15,12 @@
 // there relies on the length being cut to this first.
 constexpr size_t kEntryMax = 63;  // bytes of one address-list entry
 
+// Ends a contact name that was cut to fit the recipients line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A cut name shorter than this says too little; the address is then written alone.
+constexpr size_t kNameCutMin = 8;  // bytes, without the mark
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the longest prefix of text[0, length) that holds whole
@@ -31,11 +37,38 @@
     lead--;
     continuation++;
   }
-  // With no lead byte to judge by, the length stays as given.
+  // With no lead byte to judge by, or no bytes at all, the length stays as given.
   if (lead == 0) return length;
   unsigned char first = static_cast<unsigned char>(text[lead - 1]);
   size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   return length - (lead - 1) < need ? lead - 1 : length;
+}
+
+// Writes one recipient into `piece` and returns its length: the separator,
+// then "Name <address>", or the bare address for an empty name. A name that
+// would take the piece past `room` bytes is cut and marked, or left out when
+// too little of it would remain. The address is never cut, so a bare one can
+// still be longer than `room`.
+size_t recipient_piece_write(char piece[RECIPIENTS_DISPLAY_SIZE], const char* separator, const char* name,
+                             const char* address, size_t room) {
+  size_t name_length = std::strlen(name);
+  const char* mark = "";
+  // The bytes beside the name; the 3 are " <" and ">".
+  size_t around = std::strlen(separator) + std::strlen(address) + 3;
+  if (around + name_length > room) {
+    // Always less than the name's own length, so the prefix stays inside the name.
+    size_t name_room = room > around + kCutMarkLength ? room - around - kCutMarkLength : 0;
+    name_length = utf8_whole_prefix(name, name_room);
+    while (name_length > 0 && is_blank(name[name_length - 1])) name_length--;
+    if (name_length < kNameCutMin) name_length = 0;
+    mark = kCutMark;
+  }
+  if (name_length > 0)
+    std::snprintf(piece, RECIPIENTS_DISPLAY_SIZE, "%s%.*s%s <%s>", separator, static_cast<int>(name_length), name, mark,
+                  address);
+  else
+    std::snprintf(piece, RECIPIENTS_DISPLAY_SIZE, "%s%s", separator, address);
+  return std::strlen(piece);
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   out[0] = '\0';
   if (!list) return;
   size_t used = 0;
+  const char* separator = "";  // ", " once an entry is written
   const char* cursor = list;
   while (*cursor != '\0') {
     const char* end = std::strchr(cursor, ',');
@@ -81,19 +115,17 @@
     if (length == 0) continue;
 
     const char* name = contact_display_name(state, entry);
-    // Twice the line size, so a piece that snprintf had to cut is 255 bytes long and fails the
-    // 127-byte test below instead of being written in part.
-    char piece[RECIPIENTS_DISPLAY_SIZE * 2];
-    if (name[0] != '\0')
-      std::snprintf(piece, sizeof piece, "%s%s <%s>", used ? ", " : "", name, entry);
-    else
-      std::snprintf(piece, sizeof piece, "%s%s", used ? ", " : "", entry);
-    size_t piece_length = std::strlen(piece);
-    // Ends the whole list, so a later, shorter entry is not tried. With 100 bytes used, a piece of
-    // 27 still fits and one of 28 stops here.
-    if (used + piece_length > RECIPIENTS_DISPLAY_SIZE - 1) break;
+    size_t room = RECIPIENTS_DISPLAY_SIZE - 1 - used;
+    // Holds any piece whole: one with a name takes at most `room` bytes, a bare address at most 65
+    // with its separator.
+    char piece[RECIPIENTS_DISPLAY_SIZE];
+    size_t piece_length = recipient_piece_write(piece, separator, name, entry, room);
+    // Only a bare address can be too long here. It ends the whole list, so a later, shorter entry
+    // is not tried. With 100 bytes used, a piece of 27 still fits and one of 28 stops here.
+    if (piece_length > room) break;
     std::memcpy(out + used, piece, piece_length + 1);
     used += piece_length;
+    separator = ", ";
   }
 }
 
